The relaxation benchmark times the envelope build and the violation list as one figure. When time per node stops being flat as the graph grows, the result does not say which of the two is responsible, nor whether the build simply produced more rows. Please make it possible to time each phase on its own at the same three graph sizes. The build-only timing should cover builds that reuse already grown row buffers, and should report rows and matrix entries per product node. The existing combined benchmarks must keep their names and what they measure.

The benchmark exists to show that time per node stays flat as the graph grows. Today each timed iteration of BM_RelaxationAndViolations empties the row buffers, calls addBilinearEnvelope for every product node and then calls collectViolations. Both phases fall inside the same loop, so the reported time is their sum. If that sum bends upwards at 100000 products, the output gives no hint whether the build or the violation scan is responsible.

The second gap is the size of the output. The loop counts rows, but the count only goes to DoNotOptimize and is never reported. If the envelope code starts producing more rows for a product, the benchmark just looks slower, and that cannot be told apart from the same rows costing more. Rows and entries per product node answer this directly, so they belong with the build timing.

Buffer growth also matters. A fresh BilinearGraph is made before the loop, so the first timed build probably has to grow the row buffers, and later ones reuse them. In the registration with Iterations(5), that first build is one of the five timed builds. At large sizes, where the library may choose few iterations on its own, growth could carry even more weight. For the build on its own I want the reuse case cleanly, so I run one build before the loop starts. The timer does not cover that call.

I considered calling PauseTiming and ResumeTiming around each phase inside the existing loop. That adds timer overhead to every iteration, which is noticeable at 1000 products, and it would still give one figure per benchmark. A phase argument on the existing function would alter the names of the present benchmarks, which breaks comparison with earlier results. Two further benchmark functions are simpler and leave the combined one comparable.

All three functions need the same build, and copying the buffer reset and the loop over products would let them drift apart. I therefore move that code into a buildRelaxation member of BilinearGraph, which returns the row count. It still starts from zero rows and from nCol_ columns, sets the counts of relRow_, relCol_ and relVal_ to zero, and visits the products in the same order. The combined loop calls it and then collectViolations, so it does the same work in the same order as before.

The violation benchmark also builds the relaxation once before its loop. I have not established that collectViolations needs those rows, but in the combined benchmark it always runs after a build, and keeping that state makes the two comparable. What differs is that successive scans no longer have a build between them. The build only resets the relaxation buffers and passes local row and column counters, so I expect repeated scans to do equal work, but that still has to be checked against the engine.

As an example, take 1000 products and suppose a build yields 4000 rows. The present loop reports a time and 1000 items per iteration, and the 4000 never appears. The new build benchmark still reports 1000 items per iteration, and adds rows_per_node as 4000 / 1000 = 4. If a later engine change made that 5000 rows, the counter would read 5 and explain a slower build. The division is done in double, so a fractional average such as 4.5 is kept. The smallest registered size is 1000, so there is no division by zero.

There is no assertion to add here, since the file only measures. What I would check by running it is that the existing benchmark names still appear, that both new ones appear at 1000, 10000 and 100000, and that the two counters are nearly constant across those sizes. The two separate times should add up to roughly the combined time, apart from buffer growth and cache effects. The opening comment should also say that the phases are timed together and separately, because it currently describes only the combined measurement.

@@ -1,6 +1,8 @@
 // Relaxation build of the node LP plus the violation list on a generated
 // graph of bilinear nodes p_i = x_i x_(i+1): time per node should stay flat
-// as the graph grows (row buffers are reused between builds).
+// as the graph grows (row buffers are reused between builds). The two phases
+// are timed together and each alone, so that a bend in the combined time can
+// be traced to one of them.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -47,15 +49,21 @@
         }
         eng.nCol_ = nodes;
     }
+    // Builds the envelope rows of every product node into the engine's row
+    // buffers (emptied first, storage kept); returns the number of rows.
+    int buildRelaxation() {
+        int rows = 0, cols = eng.nCol_;
+        eng.relRow_.count = eng.relCol_.count = eng.relVal_.count = 0;
+        for (int k = 0; k < products.count; ++k) eng.addBilinearEnvelope(&rows, &cols, products[k]);
+        return rows;
+    }
 };
 
 void BM_RelaxationAndViolations(benchmark::State& st) {
     const int n = static_cast<int>(st.range(0));
     BilinearGraph g(n);
     for (auto _ : st) {
-        int rows = 0, cols = g.eng.nCol_;
-        g.eng.relRow_.count = g.eng.relCol_.count = g.eng.relVal_.count = 0;
-        for (int k = 0; k < g.products.count; ++k) g.eng.addBilinearEnvelope(&rows, &cols, g.products[k]);
+        int rows = g.buildRelaxation();
         benchmark::DoNotOptimize(g.eng.collectViolations(0, &g.rec, 0));
         benchmark::DoNotOptimize(rows);
     }
@@ -66,6 +74,34 @@
 // build has grown the buffers.
 BENCHMARK(BM_RelaxationAndViolations)->Arg(100000)->Iterations(5);
 
+// The build alone. One build before the timing grows the row buffers, so the
+// timed builds reuse them; the counters give the build's size per product.
+void BM_RelaxationBuild(benchmark::State& st) {
+    const int n = static_cast<int>(st.range(0));
+    BilinearGraph g(n);
+    int rows = g.buildRelaxation();
+    for (auto _ : st) {
+        rows = g.buildRelaxation();
+        benchmark::DoNotOptimize(rows);
+    }
+    st.SetItemsProcessed(st.iterations() * n);
+    st.counters["rows_per_node"] = static_cast<double>(rows) / n;
+    st.counters["entries_per_node"] = static_cast<double>(g.eng.relVal_.count) / n;
+}
+BENCHMARK(BM_RelaxationBuild)->Arg(1000)->Arg(10000)->Arg(100000);
+
+// The violation list alone, after one build outside the timing.
+void BM_ViolationList(benchmark::State& st) {
+    const int n = static_cast<int>(st.range(0));
+    BilinearGraph g(n);
+    g.buildRelaxation();
+    for (auto _ : st) {
+        benchmark::DoNotOptimize(g.eng.collectViolations(0, &g.rec, 0));
+    }
+    st.SetItemsProcessed(st.iterations() * n);
+}
+BENCHMARK(BM_ViolationList)->Arg(1000)->Arg(10000)->Arg(100000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
